When nobody can answer a message box, a yes/no question is always taken as yes, so an unattended run can never follow the path where the player refuses. Let a test give the answers through the environment variable `VELUNNA_BOX_ANSWERS`, a comma-separated list of `yes` and `no`, used one per question in order. This should hold in headless runs and when a box cannot be shown. Questions beyond the list are still answered yes, as they are without the variable. A word that is neither should be reported on stderr and taken as yes. Boxes with only an OK button use up no answer.

`ShowMessageBox` settles an unattended answer with the constant `fallback`, which is `Yes` for `MessageBoxKind::YesNo` and `Ok` for the other kinds. Two branches return it: the headless branch when `HeadlessBoxesWait()` is false, and the branch where `shown` is not 0 because SDL could not put up a box. Both print the caption and the text to stderr first. Nothing outside the function can influence that constant, so a run without a player always agrees to what it is asked.

That matters because the game does ask real questions. `winmain.cpp` shows `kQuitQuestion` as a `YesNo` box and compares the answer, so refusing to quit is a path of its own. An in-process test can already reach it through `SetMessageBoxHandler`, since the handler is consulted before anything else. A test that starts the whole game as a separate process cannot install a handler, and there the refusal is out of reach.

An environment variable is the natural channel, because `VELUNNA_BOX_WAITS` already steers headless boxes for tests in the same way. A single fixed answer would be simpler, but a run that always says no could probably never leave through the quit question. A list solves this: `no,yes` refuses once and then agrees. For the same reason a question past the end of the list gets yes, so that a bare `no` does not turn into a permanent refusal.

With `VELUNNA_BOX_ANSWERS=no,yes`, three questions in a row give `Yes`, `Yes`, `Yes` under the present lines, because the variable means nothing to them. Under the new lines the first question reads `no` from offset 0 and moves `next` to 3. The second reads `yes` and moves `next` to 7. The third finds 7 beyond the script's length of 6 and gets `Yes` by default, so the three answers are `No`, `Yes`, `Yes`.

Only questions may consume an answer. If the script is `no` and a `Warning` box comes before the quit question, the warning must return `Ok` and leave `no` for the question. Otherwise an unexpected error message would shift every later answer. I therefore check the kind in `AnswerUnattended` and call `NextScriptedAnswer` for `YesNo` alone.

A misspelt word needs some care. If `n` silently counted as yes, a test meant to check the refusal would exercise the acceptance and might still pass. Aborting the game over a test setting seems too harsh, so the word is named on stderr and taken as yes. The match is exact, which means that `no, yes` with a space has ` yes` reported too. I prefer that to trimming rules, since the message quotes the word and makes the stray space easy to see. An empty word between two commas is treated the same way.

The position in the list has to survive from one question to the next, so it lives in a static beside the value it belongs to. Reading the variable only once would be enough for a separate process, but it would make the feature awkward to test in process with `setenv`. I compare the current value with the remembered one and start again at offset 0 when they differ. Setting the identical value again does not restart the list unless a question has been asked under another value in between, which a test author should know.

The two unattended branches do the same job with different calls: `fputs` of a prepared `line` in one, `fprintf` with the same `[%s] %s\n` layout in the other. Giving both the script separately would invite them to drift apart. I build `line` before the `IsHeadless()` check and let `AnswerUnattended` print it and choose the answer. The bytes on stderr stay the same in both cases, and `fallback` has no reader left, so it goes. The comment in the SDL failure branch speaks of taking the default, so it has to change as well.

A box under `VELUNNA_BOX_WAITS=1` should stay outside the script. It exists so that a signal can arrive while the box is up, and the comment on `ending` says a question is then taken as refused. The new return sits inside the `!HeadlessBoxesWait()` check, so a waiting box neither reads nor advances the list. I say so in the comment on that variable, because someone may well set both. An installed handler also leaves the list alone, as it returns earlier.

Tests should pin down the `no,yes` sequence with a third question answered yes, and a `Warning` box before a question that leaves the first answer unused. They should also check that an unset variable still gives yes, that a word such as `n` gives yes plus the message on stderr, and that a changed value starts from its first word. Such tests need headless mode and no handler installed, since a handler would answer first. The SDL failure branch is harder to provoke, but it shares `AnswerUnattended` with the headless one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 // VELUNNA_BOX_WAITS=1 (tests): a headless box waits as a shown one does, in a forked process that
 // nobody answers, so a test can signal the game while a box is up. That process writes the box's
 // line once it runs, so the line tells that the box waits; it ends when the game does (its end of
-// the pipe then reads end of file).
+// the pipe then reads end of file). A box that waits takes no answer from VELUNNA_BOX_ANSWERS.
 bool HeadlessBoxesWait() {
   const char* flag = std::getenv("VELUNNA_BOX_WAITS");
   return flag && std::strcmp(flag, "1") == 0;
@@ -46,6 +47,39 @@
   }
   close(ends[1]);
 }
+
+// VELUNNA_BOX_ANSWERS=no,yes (tests): the answers to the questions that nobody can answer,
+// separated by commas and taken one by one as the questions come. A question past the last answer
+// is answered yes, as every one is without the variable. A word other than yes and no is reported
+// on stderr and taken as yes. When the variable's value changes, its first answer is next.
+MessageBoxAnswer NextScriptedAnswer() {
+  static std::string script;  // the value that next belongs to
+  static size_t next = 0;     // where the next answer starts; at or past the end when none is left
+  const char* value = std::getenv("VELUNNA_BOX_ANSWERS");
+  const std::string current = value ? value : "";
+  if (current != script) {
+    script = current;
+    next = 0;
+  }
+  if (next >= script.size()) return MessageBoxAnswer::Yes;
+
+  const size_t comma = script.find(',', next);
+  const size_t end = comma == std::string::npos ? script.size() : comma;
+  const std::string word = script.substr(next, end - next);
+  next = end + 1;
+  if (word == "no") return MessageBoxAnswer::No;
+  if (word != "yes") {
+    std::fprintf(stderr, "VELUNNA_BOX_ANSWERS: \"%s\" is neither yes nor no, taken as yes\n", word.c_str());
+  }
+  return MessageBoxAnswer::Yes;
+}
+
+// Reports a box that nobody can answer on stderr and answers it. Only a question uses up a
+// scripted answer; a box with an OK button alone is always Ok.
+MessageBoxAnswer AnswerUnattended(const std::string& line, MessageBoxKind kind) {
+  std::fputs(line.c_str(), stderr);
+  return kind == MessageBoxKind::YesNo ? NextScriptedAnswer() : MessageBoxAnswer::Ok;
+}
 }  // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { Handler() = std::move(handler); }
@@ -55,15 +89,12 @@
   const std::string utf8Caption = Cp932ToUtf8(caption ? caption : "", caption ? std::strlen(caption) : 0);
   if (Handler()) return Handler()(utf8Text, utf8Caption, kind);
 
-  const MessageBoxAnswer fallback = kind == MessageBoxKind::YesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
+  // What stderr gets in place of a box that nobody can answer.
+  const std::string line = "[" + utf8Caption + "] " + utf8Text + "\n";
   // After SIGINT or SIGTERM nobody answers (the game is ending): a question is taken as refused.
   const MessageBoxAnswer ending = kind == MessageBoxKind::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
   if (IsHeadless()) {
-    const std::string line = "[" + utf8Caption + "] " + utf8Text + "\n";
-    if (!HeadlessBoxesWait()) {
-      std::fputs(line.c_str(), stderr);
-      return fallback;
-    }
+    if (!HeadlessBoxesWait()) return AnswerUnattended(line, kind);
     std::fflush(stderr);
     BeginBoxWait();
     if (!SignalQuitPending()) WaitForNobody(line);
@@ -93,9 +124,8 @@
   EndBoxWait();
   if (SignalQuitPending()) return ending;
   if (shown != 0) {
-    // No way to show a box (no display server): report on stderr and take the default.
-    std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
-    return fallback;
+    // No way to show a box (no display server): report and answer it as in a headless run.
+    return AnswerUnattended(line, kind);
   }
   if (kind != MessageBoxKind::YesNo) return MessageBoxAnswer::Ok;
   return pressed == 1 ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
